The database interface lets an object callback return false to end a load or search. On an online map, `LoadRoads`, `FindText` and `FindStreets` hand the caller's callback straight to the map client, which promises to stop at a false result only for `LoadObjects`. A caller that wants just the first match can therefore be called again after it has said stop, and has to guard against that itself. Once the callback returns false in any of these three operations, it should not be called again during that operation. Requests, errors and the order of objects should stay as they are.

The three operations concerned are thin. `LoadRoads`, `FindText` and `FindStreets` each take an `ObjectCallback` and pass it unchanged to the `MapClient` method of the same name, together with `*this` and the search data. Whatever the client does with the callback's result is what the caller gets, because nothing on the database side looks at that result.

The result has a meaning, though. The map database interface describes callbacks that take the objects over and return false to stop, and code written against it need not know whether a map is a local file or lives on a server. The map client keeps that rule for `LoadObjects`, but for `LoadRoads` it states that the result is not consulted, and it makes no promise for the two searches. I still have to check what the client really does in those two, but the database should not depend on the answer.

The consequence is a callback that runs after it has asked to stop. That is more than wasted work. A callback that stores its first match in a variable and returns false will have that variable overwritten by the next object. A callback that counts down to zero and then returns false can go below zero. Such code is correct under the general rule and goes wrong only on an online map, which makes the mistake hard to find.

I want to solve this where the database meets the client, since the database is the side that owes its callers the rule. A small local class, `StoppingCallback`, takes the caller's callback and a flag named `m_stopped`. While the flag is false, it passes each object on and sets the flag from the result. Once the flag is true, it returns false at once without touching the caller's callback, and the object it was given is deleted when its `unique_ptr` parameter goes away.

The flag has to live outside the function object that the client receives. `std::function` copies its target when it is copied, so a flag captured by value could be duplicated if the client copied the callback internally, and one copy would not know that another had stopped. `ForClient()` therefore returns a lambda that holds only a pointer to the `StoppingCallback`, and every copy of that lambda reaches the same flag. For the same reason I delete the copy constructor and copy assignment of the class, so that the flag exists exactly once per operation.

Holding a pointer raises the question of lifetime. Each of the three functions creates its `StoppingCallback` as a local variable before it calls the client, and the client makes its request and waits for it on the calling thread. The object therefore outlives every use of the lambda, provided the client does not keep the callback after it returns, which it has no evident reason to do. The same fact means that the flag needs no lock: each operation has its own, even when copies of the database share one client.

There is a more aggressive way, which is to throw a private exception from the wrapper when the caller says stop and to catch it around the client call. That would also save the work of building the remaining objects. I decide against it because it relies on the client being tidy when an exception leaves it halfway through a reply, and because it would hide an error that the client finds later in the same reply. Dropping the later objects keeps each error that the client raises today. The cost is that the reply is still fetched, and as long as the client goes on reading, the remaining objects are still built.

`LoadObjects` can go on passing the callback directly. The client already hands over objects there only until the callback returns false, so a wrapper would repeat a check that exists. Because a reader will now see three operations with the wrapper and one without, I put a short comment on `LoadObjects` that gives the reason, and I mention the rule in the comment at the top of the file as well.

Take a rectangle whose reply holds five roads and a callback that returns false at the second one. With the present code, `LoadRoads` passes the callback straight through, the client ignores its result, and the callback runs five times. With the wrapper, the first call returns true and leaves `m_stopped` false, and the second returns false and sets it. The third, fourth and fifth roads are then deleted inside `Pass`, so the callback runs twice and sees the first two roads in the order in which the client delivers them.

A callback that returns true every time never sets the flag, so with the same five roads it still runs five times and receives the same objects. A reply without objects never reaches the wrapper at all. If the caller's callback throws, the exception leaves `Pass` just as it leaves the bare callback now, and an empty `std::function` still fails only when a first object arrives. The behaviour changes only for a caller that returns false and is then called again. Any existing callback that returns false carelessly would now receive fewer objects, so the callers of these three operations are worth a quick look, although false already means stop for them on other maps.

The class moves `unique_ptr` values and destroys `MapObject` instances, so it needs the complete type, which the included map object header should provide. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` in its own right. No declaration changes, because the class stays in the unnamed namespace and the three public signatures remain the same.

A test should run each of the three operations against a reply with at least two objects, once with a callback that returns false immediately and once with one that always returns true. The first run should count exactly one call, and the second should count as many calls as the reply holds objects. It is also worth starting a second operation on the same database after a stopped one, to pin down that the stop ends with the operation and does not stay with the database.

@@ -1,6 +1,11 @@
 // OnlineType1DataBase: creation from the server's metadata, copies, and the
-// data operations, each passed to the map client.
+// data operations, each passed to the map client. A callback that returns
+// false is not called again in the same operation, whether or not the client
+// looks at its result.
 #include "online/veldspire_online_type1_database.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/veldspire_result.h"
 #include "geometry/veldspire_projection.h"
@@ -13,6 +18,39 @@
 namespace VeldspireCore {
 
 namespace {
+
+// A caller's object callback for one operation of the map client. Objects
+// are passed on until the callback returns false; each later one is deleted
+// without the callback being called.
+//
+// MapClient promises to stop at a false result for LoadObjects alone, while
+// the callers of a map database may return false to stop in any operation.
+class StoppingCallback {
+ public:
+  explicit StoppingCallback(CMapDataBase::ObjectCallback callback) : m_callback(std::move(callback)) {}
+  // Not copied: the operation has a single record of whether it was stopped.
+  StoppingCallback(const StoppingCallback&) = delete;
+  StoppingCallback& operator=(const StoppingCallback&) = delete;
+
+  // The callback to give to the client. It and its copies refer to this
+  // object, which must outlive the client's call.
+  MapClient::ObjectCallback ForClient() {
+    return [this](std::unique_ptr<MapObject> object) { return Pass(std::move(object)); };
+  }
+
+ private:
+  // False once the caller has asked to stop, so that a client that does look
+  // at the result can end its work early.
+  bool Pass(std::unique_ptr<MapObject> object) {
+    // The object goes with the parameter; the caller never sees it.
+    if (m_stopped) return false;
+    m_stopped = !m_callback(std::move(object));
+    return !m_stopped;
+  }
+
+  CMapDataBase::ObjectCallback m_callback;
+  bool m_stopped = false;
+};
 
 // The router the server runs for a route table type: 1 A*, 2
 // turn-expanded, 3 contraction hierarchy, 4 turn-expanded contraction
@@ -80,13 +118,18 @@
   m_onlineRouterType = OnlineRouterTypeOf(m_metaData.routeTableType);
 }
 
+// The callback goes to the client as it is: in this operation the client itself hands over objects
+// only until the callback returns false, so no StoppingCallback is needed.
 void OnlineType1DataBase::LoadObjects(ObjectCallback callback, const MultiLayerDataParam& request,
                                       const std::set<String>*, std::shared_ptr<MapDataStackAllocator>) {
   m_client->LoadObjects(callback, *this, request);
 }
 
 void OnlineType1DataBase::LoadRoads(ObjectCallback callback, const Rect& rect, std::shared_ptr<MapDataStackAllocator>) {
-  m_client->LoadRoads(callback, *this, rect);
+  // The client does not consult the callback's result here. The whole reply is still read, so an
+  // error in a later road is thrown even after the caller has stopped.
+  StoppingCallback stopping(std::move(callback));
+  m_client->LoadRoads(stopping.ForClient(), *this, rect);
 }
 
 // The context keeps a reference to this database, not a copy, so the database must outlive each
@@ -106,12 +149,16 @@
 std::unique_ptr<MapMetaData> OnlineType1DataBase::MetaData() { return std::make_unique<MapMetaData>(m_metaData); }
 
 void OnlineType1DataBase::FindText(ObjectCallback callback, const FindTextParam& param, Deadline) {
-  m_client->FindText(callback, *this, param);
+  // A caller that wants only the first matches returns false after them and is then left alone.
+  StoppingCallback stopping(std::move(callback));
+  m_client->FindText(stopping.ForClient(), *this, param);
 }
 
 void OnlineType1DataBase::FindStreets(ObjectCallback callback, const FindStreetsParam& param,
                                       const AbbreviationDictionary&) {
-  m_client->FindStreets(callback, *this, param);
+  // As in FindText: no street reaches the caller after a false result.
+  StoppingCallback stopping(std::move(callback));
+  m_client->FindStreets(stopping.ForClient(), *this, param);
 }
 
 // The route is moved out of the object the client returns, which is dereferenced directly:
